The end-to-end window tests state that the picture keeps the size it was made at while the window changes, but no run takes a shot after a change, so a program that remade its picture on a resize or on Alt+Return would still pass. Check the picture's size in full screen on the title, back in the bordered window, and after the bordered window is resized, both larger and smaller. Also check that when one run resizes the window several times, the settings file keeps the last size. Every existing guarantee stays checked.

The comment at the top of these tests makes three promises: Alt+Return stays out of the game, the bordered window's size survives to the next start, and the picture keeps the size it was made at while the window changes. The first two have checks behind them. The third has none, and that is the gap I want to close.

The resize run shows it clearly. Its script takes a shot at frame 30, sets the window to 800 x 500 at frame 60 and probes at frame 90. The one shot comes before the resize, so its 640 x 480 only says what the run began with. The next start takes its own shot at frame 30 and finds 800 x 500, but nothing resizes that window, so it says nothing about a change either.

Suppose the program rebuilt its picture at the window's new size. At frame 30 the shot would still be 640 x 480, the log would still say the window is 800 x 500, and the settings file would still hold 800 and 500. The present run passes. With a second shot at frame 90 and the same expected size, that program yields (800, 500) where (640, 480) is wanted, and the test fails with the frame number and the log. With the behaviour the comment describes, both shots are (640, 480).

A shot is the right instrument because `WindowShotSize` reads the width and height from the file the program wrote, and the existing comments already treat that as the picture's size. The alternative is to look for some log text about the picture, but I know of no such line, and the log speaks for the window. So the log is the evidence for the window and the shot is the evidence for the picture, and I say so in the top comment.

One size is not enough to tell "keeps its size" from "is always 640 x 480". The second start already has a picture of 800 x 500, so I let that run shrink its window back to 640 x 480 at frame 60 and take another shot at frame 90. The expected size there is 800 x 500 in both shots. This covers shrinking as well as growing, and it rules out a picture that merely happens to be the smallest window.

That second run also changes the window's own size, so the rule about the settings file applies to it too: it should leave 640 and 480 behind. The three `IniValue` checks therefore move into a helper, `ExpectSavedWindow`, which takes the run's name and the size, and returns the file's text because the next start is prepared from it. The same three keys are compared as before, including `windowed` being `true`.

The run's wait has to move with this. The next start currently ends at the probe of frame 30, before any resize could happen. Both runs now share one script shape, with a shot at frame 30, a resize at 60, a shot and then the probe at 90. Placing the shot ahead of the probe on the same frame is what the present second run already does at frame 30 before it reads its file, so the final shot should be on disk when the program is told to end.

For the window's side I want the last size the log gives, not just any mention of it. `LastWindowSize` walks over the text "qzApplication: the window is " and keeps the last place where two numbers follow. The start-up line begins with the same words but goes on with "up", so `sscanf` reads no number there and the helper skips it. For the first run this is stricter than the present search, since 800 x 500 must now also be the last size reported.

A sequence of sizes deserves a run of its own. It goes to 800 x 500 at frame 45, 640 x 600 at 65 and 700 x 520 at 85, with shots at 60, 80 and 115. Every shot must be 640 x 480, and the settings file must hold 700 and 520. That pins down that the last size wins, which a single resize cannot show. No dimension falls below the 640 x 480 that the test runs ask for, which is the smallest window the program takes.

In that run I do not require a log line for each of the three sizes. The program may well report every one, but nothing I know guarantees that it would not combine them, and the point of the run is the picture and the final size. Asking only for the last one keeps the check to what the existing behaviour supports.

Full screen is the other way the window changes. The Alt+Return run switches at frame 45 and back at 90 while the title is up, so I take shots at 42, 70 and 120: before, during and after. All three must be 640 x 480. The title run already probes every fifth frame from 40, so frames 70 and 120 have probe lines, and I can use those to prove that the shots really fall where I mean them to.

Without that proof, a switch that came late would leave the shot at 70 in the bordered window and the check would be empty. So the first full screen line must come before the probe of frame 70, that probe before the line about the bordered window, that line before the probe of frame 120, and that probe before the second full screen line. A missing probe gives `npos`, which cannot be less than a found position, so it fails too.

I leave the switch on the file select without a shot. The script counts frames there from the "menu4+" mark, and the title already covers both directions of the switch. The probes on the file select keep their job of showing that no file starts.

I considered comparing the pixels of the shots as well, but the title probably animates, so two shots taken frames apart could differ for good reasons. The size is exactly what the comment promises. The shot paths use `ShotFile` and `TakeShot` from the shared helpers, each run has a shot folder of its own, and `utility` is included because the file relies on `std::pair` throughout these checks.

@@ -1,7 +1,8 @@
 // End to end: the window's own keys and size in the real program. Alt+Return switches full screen and
 // back without reaching the game (the title stays up, the file select starts no file), and a size the
 // user gives the bordered window is what the next start makes it. The picture keeps the size it was made
-// at while the window changes (it is scaled into it): the log says what the window did.
+// at while the window changes (it is scaled into it): the shots taken after each change say so, and the
+// log says what the window did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/e2e/MenuLines.h"
@@ -32,10 +34,44 @@
     return {picture.width, picture.height};
 }
 
+// The shots of these frames in a folder all show a picture of one size.
+void ExpectWindowPicture(const std::string& folder, const std::vector<int>& frames, std::pair<int, int> size,
+                         const std::string& log) {
+    for (int frame : frames)
+        EXPECT_EQ(WindowShotSize(ShotFile(folder, frame)), size) << "frame " << frame << "\n" << log;
+}
+
+// The script line that gives the bordered window a size, as a user dragging its edge.
+std::string WindowResize(int frame, std::pair<int, int> size) {
+    return std::to_string(frame) + " window " + std::to_string(size.first) + " " + std::to_string(size.second) + "\n";
+}
+
+// The last size the log gives the window; 0 x 0 when it gives none.
+std::pair<int, int> LastWindowSize(const std::string& log) {
+    const std::string text = "qzApplication: the window is ";
+    std::pair<int, int> size = {0, 0};
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        int width = 0, height = 0;
+        // "the window is up" carries no size.
+        if (std::sscanf(log.c_str() + at, "qzApplication: the window is %d x %d", &width, &height) == 2)
+            size = {width, height};
+    }
+    return size;
+}
+
 int Occurrences(const std::string& log, const std::string& text) {
     int count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+}
+
+// The settings file a run left holds a bordered window of this size; returns the file's text.
+std::string ExpectSavedWindow(const std::string& run, std::pair<int, int> size) {
+    const std::string ini = ReadFile(TempPath(run) + "/" + kSettingsFile);
+    EXPECT_EQ(IniValue(ini, "windowWidth"), std::to_string(size.first)) << ini;
+    EXPECT_EQ(IniValue(ini, "windowHeight"), std::to_string(size.second)) << ini;
+    EXPECT_EQ(IniValue(ini, "windowed"), "true") << ini;
+    return ini;
 }
 
 // The game state of the probe of a frame of a screen; -1 when none was taken.
@@ -53,11 +89,16 @@
 
 // On the title (taking keys from frame 40), Alt+Return goes full screen and back; neither press starts the
 // game, which Return alone then does. On the file select, Alt+Return switches again and starts no file.
+// The title's picture has one size before the switch, in full screen and in the bordered window again.
 TEST(WindowRun, AltReturnSwitchesFullScreenWithoutReachingTheGame) {
     constexpr int kFirst = 45, kSecond = 90, kReturn = 140;
     constexpr int kOnFileSelect = 90, kFileSelectFull = 130, kLast = 177;
+    // The title's shots; the last two are on frames the title is probed at.
+    constexpr int kShotBefore = 42, kShotFull = 70, kShotBack = 120;
+    const std::string folder = TempDir("alt-return-shots");
     std::string script = AltWithReturn("", kFirst) + AltWithReturn("", kSecond) + Press(kReturn, "Return");
     for (int frame = 40; frame <= kReturn - 1; frame += 5) script += std::to_string(frame) + " probe\n";
+    for (int frame : {kShotBefore, kShotFull, kShotBack}) script += TakeShot(folder, frame);
     script += AltWithReturn("menu4+", kOnFileSelect);
     for (int frame : {kOnFileSelect - 1, kFileSelectFull, kLast}) script += "menu4+" + std::to_string(frame) + " probe\n";
     const std::string log = RunProgram("alt-return", script, "MenuProbe: frame " + std::to_string(kLast) + " ");
@@ -80,29 +121,57 @@
     ASSERT_NE(again, std::string::npos) << log;
     EXPECT_LT(first, back);
     EXPECT_LT(back, again);
+    // The shots fall in full screen and in the bordered window again, and the picture is the same size.
+    const size_t probedFull = log.find("MenuProbe: frame " + std::to_string(kShotFull) + " "),
+                 probedBack = log.find("MenuProbe: frame " + std::to_string(kShotBack) + " ");
+    EXPECT_LT(first, probedFull) << log;
+    EXPECT_LT(probedFull, back) << log;
+    EXPECT_LT(back, probedBack) << log;
+    EXPECT_LT(probedBack, again) << log;
+    ExpectWindowPicture(folder, {kShotBefore, kShotFull, kShotBack}, kFirstRunWindow, log);
     EXPECT_EQ(Occurrences(log, "qzApplication: back to the bordered window"), 1) << log;
     EXPECT_EQ(log.find("LevelProbe:"), std::string::npos) << "no level started";
 }
 
 // The bordered window resized to 800 x 500 (as a user dragging its edge): the settings file the run leaves
-// holds the size, and the next start on that file makes the window, and so its picture, at it.
+// holds the size, and the next start on that file makes the window, and so its picture, at it. Each run's
+// picture keeps its size through the run's own resize: the first window grows, the next one shrinks back.
 TEST(WindowRun, TheWindowsSizeIsWhatTheNextStartMakes) {
-    const std::string folder = TempDir("window-size-shots");
-    const std::string script = "30 shot " + folder + "/before.bmp\n60 window 800 500\n90 probe\n";
-    const std::string log = RunProgram("window-size", script, "MenuProbe: frame 90 ");
-    EXPECT_EQ(WindowShotSize(folder + "/before.bmp"), kFirstRunWindow);
-    EXPECT_NE(log.find("qzApplication: the window is 800 x 500"), std::string::npos) << log;
-    const std::string ini = ReadFile(TempPath("window-size") + "/" + kSettingsFile);
-    EXPECT_EQ(IniValue(ini, "windowWidth"), "800") << ini;
-    EXPECT_EQ(IniValue(ini, "windowHeight"), "500") << ini;
-    EXPECT_EQ(IniValue(ini, "windowed"), "true") << ini;
-
-    const std::string next = RunProgram("window-size-next", "30 shot " + folder + "/next.bmp\n30 probe\n",
-                                        "MenuProbe: frame 30 ", [&](const std::string& home) {
+    constexpr int kBefore = 30, kResize = 60, kAfter = 90;
+    constexpr std::pair<int, int> kResized = {800, 500};
+    const std::string folder = TempDir("window-size-shots"), nextFolder = TempDir("window-size-next-shots");
+    const auto script = [&](const std::string& shots, std::pair<int, int> size) {
+        return TakeShot(shots, kBefore) + WindowResize(kResize, size) + TakeShot(shots, kAfter) +
+               std::to_string(kAfter) + " probe\n";
+    };
+    const std::string until = "MenuProbe: frame " + std::to_string(kAfter) + " ";
+    const std::string log = RunProgram("window-size", script(folder, kResized), until);
+    ExpectWindowPicture(folder, {kBefore, kAfter}, kFirstRunWindow, log);
+    EXPECT_EQ(LastWindowSize(log), kResized) << log;
+    const std::string ini = ExpectSavedWindow("window-size", kResized);
+
+    const std::string next = RunProgram("window-size-next", script(nextFolder, kFirstRunWindow), until,
+                                        [&](const std::string& home) {
                                             std::filesystem::create_directories(home + "/Corvane/gorvosgambit");
                                             std::ofstream(home + "/" + kSettingsFile) << ini;
                                         });
-    EXPECT_EQ(WindowShotSize(folder + "/next.bmp"), std::make_pair(800, 500)) << next;
+    ExpectWindowPicture(nextFolder, {kBefore, kAfter}, kResized, next);
+    EXPECT_EQ(LastWindowSize(next), kFirstRunWindow) << next;
+    ExpectSavedWindow("window-size-next", kFirstRunWindow);
+}
+
+// One size after another in one run, wider, then taller, then between the two: the picture keeps the size
+// it was made at through them all, and the settings file holds the last.
+TEST(WindowRun, ThePictureKeepsItsSizeThroughSeveralResizes) {
+    constexpr std::pair<int, int> kWider = {800, 500}, kTaller = {640, 600}, kBetween = {700, 520};
+    const std::string folder = TempDir("window-steps-shots");
+    const std::string script = WindowResize(45, kWider) + TakeShot(folder, 60) + WindowResize(65, kTaller) +
+                               TakeShot(folder, 80) + WindowResize(85, kBetween) + TakeShot(folder, 115) +
+                               "115 probe\n";
+    const std::string log = RunProgram("window-steps", script, "MenuProbe: frame 115 ");
+    ExpectWindowPicture(folder, {60, 80, 115}, kFirstRunWindow, log);
+    EXPECT_EQ(LastWindowSize(log), kBetween) << log;
+    ExpectSavedWindow("window-steps", kBetween);
 }
 
 // A slow start says where its time went, counted from the process's start: the program's own start-up
